Elapsed-time brackets in Russian number formats do not reach the stored format code properly. A local format such as "[Ч]:ММ" is stored with the Cyrillic bracket intact, and the "ММ" after it is taken as a month, so a duration format does not come out as one. Brackets made of one repeated hour, minute or second letter, in either case, should be stored with the Latin letters. An "М" after a bracketed hour should mean minutes, as it does after a plain hour. Brackets with colours, conditions or other content must still be kept exactly as typed.

The branch of NumberFormatFromLocal that handles '[' finds the closing bracket and appends the whole stretch of the local string unchanged. Its comment lists colours, conditions and elapsed-time brackets together, but they do not need the same treatment. Copying a condition such as "[<100]" is right, because it contains no local letters. An elapsed-time bracket consists of nothing but local letters, so copying it leaves Cyrillic text in a code that is otherwise written with Latin letters.

There is a second effect in the same branch. It moves i past the bracket and continues without touching afterHour. That flag is how the function remembers that an hour has been seen, and the comment in the letter handling says that "М" means minutes after an hour or before seconds. Since a bracketed hour leaves no trace in the flag, a following upper-case "ММ" with no seconds after it stays a month.

Take "[Ч]:ММ". Under the present lines the bracket is copied and the result is "[Ч]:MM", which is wrong in both halves. With the new lines the bracket becomes "[h]", afterHour is set, and the result is "[h]:mm". For "[ММ]:СС" the present result is "[ММ]:ss" and the new one is "[mm]:ss". The lower-case "[ч]:мм:сс" shows only the first fault today, because "м" already maps to "m": it gives "[ч]:mm:ss" now and "[h]:mm:ss" afterwards.

The simplest idea is to let the contents of every bracket run through the ordinary letter loop, but that would damage the brackets that have to be kept. "[Синий]" begins with "С", which is in the letter table, so the colour name would come out partly translated. The whole bracket therefore has to be recognised before any of it is converted. ElapsedBracket does this: it accepts one or more copies of a single time letter followed directly by "]", and returns an empty string for anything else, which tells the caller to copy the text as before.

That check needs the same table as the main loop, and the table is currently a static local declared inside the loop body. I do not want a second list of hour, minute and second letters that could drift from the first, so I move kLetters to namespace scope and add LetterAt, which returns the entry at the start of a piece of text. The main loop then uses LetterAt too, and the matched flag with its break and later test is no longer needed. The entries and their order stay as they are, so ordinary letters get the same translation.

Inside a bracket "М" needs its own rule. The table maps it to "M", because outside brackets it may be a month, but an elapsed-time bracket has no month reading. ElapsedBracket therefore turns "M" into "m" straight away, without looking at neighbouring letters. Day and year letters are refused, so "[Д]" is still copied. Mixed case such as "[Чч]" is accepted, since both letters map to "h", while "[чм]" mixes two units and is kept as typed. An empty "[]" and an unclosed "[ч" are also copied unchanged.

Only a bracketed hour sets afterHour; bracketed minutes, bracketed seconds and other brackets leave the flag alone. The existing resets still apply, so a date letter or a ';' after the bracket ends the hour context, and "[Ч]:ММ;ММ" keeps a month in its second section. A bracket already typed in Latin letters, such as "[h]", is not in the table, so it is copied and does not set the flag, just as today.

Range::SetNumberFormatLocal passes its argument through this function, so the corrected code reaches the sheet without any change there. A test should pin "[Ч]:ММ", "[ч]:мм:сс", "[ММ]:СС" and "[сс]", and the two-section case above. It should also check that "[Синий]0", "[<100]0" and "[чм]" keep their brackets, because those are the inputs that a looser recogniser would break.

@@ -162,6 +162,38 @@
   return out;
 }
 
+namespace {
+
+// The letters of the local codes with those of the stored code.
+struct LocalLetter { std::string_view ru; const char* code; };
+constexpr LocalLetter kLetters[] = {
+    {"Д", "D"}, {"д", "d"}, {"Г", "Y"}, {"г", "y"}, {"Ч", "h"}, {"ч", "h"},
+    {"С", "s"}, {"с", "s"}, {"М", "M"}, {"м", "m"},
+};
+
+// The letter `text` begins with, or null.
+const LocalLetter* LetterAt(std::string_view text) {
+  for (const auto& l : kLetters) if (text.starts_with(l.ru)) return &l;
+  return nullptr;
+}
+
+// The stored form of an elapsed-time bracket, "[ч]" or "[ММ]": one time letter
+// repeated, "М" being minutes here. Empty for any other bracket.
+std::string ElapsedBracket(std::string_view bracket) {
+  std::string code = "[";
+  size_t pos = 1;
+  while (const LocalLetter* l = LetterAt(bracket.substr(pos))) {
+    const char letter = *l->code == 'M' ? 'm' : *l->code;
+    if (letter != 'h' && letter != 'm' && letter != 's') return {};
+    if (code.size() > 1 && code.back() != letter) return {};
+    code += letter;
+    pos += l->ru.size();
+  }
+  return code.size() > 1 && bracket.substr(pos) == "]" ? code + "]" : std::string();
+}
+
+}  // namespace
+
 std::string NumberFormatFromLocal(const std::string& local) {
   if (local == "Основной") return "General";
   std::string code;
@@ -186,22 +218,19 @@
       i += 1 + len;
       continue;
     }
-    if (c == '[') {  // colours, conditions, elapsed-time brackets
+    if (c == '[') {  // elapsed time is translated; colours, conditions are copied
       const size_t end = local.find(']', i);
       const size_t stop = end == std::string::npos ? local.size() : end + 1;
-      code.append(local, i, stop - i);
+      const std::string elapsed = ElapsedBracket(std::string_view(local).substr(i, stop - i));
+      if (elapsed.empty()) code.append(local, i, stop - i);
+      else code += elapsed;
+      if (elapsed.starts_with("[h")) afterHour = true;
       i = stop;
       continue;
     }
-    static const struct { const char* ru; const char* code; } kLetters[] = {
-        {"Д", "D"}, {"д", "d"}, {"Г", "Y"}, {"г", "y"}, {"Ч", "h"}, {"ч", "h"},
-        {"С", "s"}, {"с", "s"}, {"М", "M"}, {"м", "m"},
-    };
-    bool matched = false;
-    for (const auto& l : kLetters) {
-      const std::string_view ru = l.ru;
-      if (local.compare(i, ru.size(), ru) != 0) continue;
-      std::string letter = l.code;
+    if (const LocalLetter* l = LetterAt(std::string_view(local).substr(i))) {
+      const std::string_view ru = l->ru;
+      std::string letter = l->code;
       if (letter == "M" || letter == "m") {
         // minutes: after an hour, or before seconds ("ММ:СС")
         size_t j = i;
@@ -214,10 +243,8 @@
       else if (letter != "m" && letter != "s") afterHour = false;
       code += letter;
       i += ru.size();
-      matched = true;
-      break;
-    }
-    if (matched) continue;
+      continue;
+    }
     if (c == ';') afterHour = false;
     code += local[i++];
   }
